The lifecycle tests say little about a component that is off when starts are handed out. The tests for re-parenting and for a component added to a live scene stop at awake, enable or disable, so a component could lose its start, or get a step or update before it, unnoticed. Cover components that are switched on late: between frames, during a physics step, during an update, and under an inactive parent. Also cover ones destroyed or unloaded before they ever start. Start has to come once, before any other frame hook, because game code sets itself up there.

The contract in the engine's component header is short: start runs once, before a component's first fixedUpdate or update. The engine's frame loop adds that components which became live after the last start phase are started ahead of the next physics steps. Both rules matter most for components that are off at first, and those are the ones the tests leave early.

The gap shows in the re-parenting test. It moves an object under a hidden one, expects "m.onDisable", moves it back, expects "m.onEnable", and ends there without running a frame after either move. The test for a live scene has the same shape: it adds a probe to an inactive object, expects "off.awake" and stops. Neither says what becomes of the start that these components have yet to receive.

An engine that handed out starts only to components enabled at the moment they were awoken would pass both of those tests as they stand. So would one that let a late component take a physics step before its start. In a game the first mistake leaves a component without its set-up, and the second runs its step on members that start has not filled in yet.

Where an existing test already builds the right situation, I carry it on rather than copy its set-up. The first-frame test has an inactive and a disabled probe, so after its second frame I switch both on and look at the third. Re-parenting, the awake hold and the live scene get the same treatment. Situations that no present scene fits get tests of their own.

Re-parenting makes a clear example. Today its journal gives "m.onDisable" and later "m.onEnable", and that is all. With a frame run while the mover is hidden, that frame must leave the journal empty. After the mover is back at the root, the next frame must give "m.start", "m.fixedUpdate", "m.update" and "m.lateUpdate", in that order. Hiding it and showing it once more must then bring no further start.

Switching on in the middle of a frame is more delicate, because it matters which phase the switch falls in. If a driver enables a sleeping probe from fixedUpdate in a frame of two steps, the probe must miss the second step, be started after the steps, and then join that frame's update and lateUpdate. The frame lasts twice Time::kFixedStep, which is 0.04 seconds, so there is a second step for it to miss.

The expected journal for that frame is "d.fixedUpdate", "z.onEnable", "d.fixedUpdate", "z.start", "d.update", "z.update", "d.lateUpdate", "z.lateUpdate". The driver enables the probe again in the second step, but an enabled probe has no state change to report, so "z.onEnable" appears only once. I leave the hook in place rather than add a flag, since the repeated call is harmless.

From an update the outcome differs. The starts of that frame are over, so the probe gets its onEnable and nothing else until the next frame, where "z.start" comes first of all. The sleeping object is created after the driver, which means the update phase has yet to reach it when it is switched on. An engine that forgot to check for the start would therefore show up as a "z.update" line. I use an inactive object here and a disabled component in the step case, so that both switches are exercised.

A component can also be held back twice, by its own flag and by its parent's. I try each half alone. With the probe enabled under an inactive parent, a frame gives nothing. With the parent active and the probe disabled, a frame gives nothing either. Only with both on do "c.onEnable" and "c.start" appear. This catches a check that reads only one of the two flags.

The opposite mistake is a start given twice, or lost because the component was enabled for a moment. One test turns a probe off right after the load, before any frame. It expects two silent frames and then exactly one start over three further frames. It then toggles the component and its object, and expects no more starts.

For such longer runs, spelling out every update line would bury the one fact being tested. I add a small helper to the fixture class that takes the journal and keeps only the lines ending in ".start". Where the position of the start among the other hooks is the point, I keep the exact ElementsAre comparison, because a filtered list cannot show that order.

Some components never get to start at all. Destroying a disabled component, and later an inactive object, must give onDestroy alone: there is no onDisable to pay back, and destruction is no reason for a start. I destroy the two in separate frames, because the order between a doomed component and a doomed object within one destroy phase is not something I want to fix here. Unloading a scene before its first frame must likewise give "a.onDisable" and "a.onDestroy" without a start, and later frames of the new scene must stay silent about it.

I considered making one probe throw from start and checking whether it is started again. The header does not say what should happen then, so a test would turn whatever the implementation probably does into a promise. I also run no frame while an awake hold is alive, for the same reason. In the hold test the frame comes after the release, where object order puts "root.start" before "leaf.start".

Every expectation rests on the documented hook order and on object order, so the tests should hold with the engine as it is, and no engine code has to change. The opening comment of the tests says that start waits for a frame, which is true but incomplete once these cases exist. I extend it to say that a component that is off is passed over and gets its only start after being switched on.

@@ -2,8 +2,10 @@
  * Checks when the engine calls a component's hooks as objects are loaded, switched on and off,
  * moved, created and destroyed. Probes write each hook call to a shared journal as "label.hook",
  * and the tests compare the exact lines after each action. Awake, enable and disable follow the
- * call that causes them, whereas start, the update hooks and destruction wait for a frame. Taking
- * the journal also empties it, so each comparison covers only what happened since the last one.
+ * call that causes them, whereas start, the update hooks and destruction wait for a frame. The
+ * starts pass over a component that is off, which gets its only start once it has been switched on.
+ * Taking the journal also empties it, so each comparison covers only what happened since the last
+ * one.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -18,7 +20,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+protected:
+    // Empties the journal as take() does, but returns only the start lines. For runs of several
+    // frames, where the question is how often a start came and not what surrounded it.
+    std::vector<std::string> takeStarts() {
+        auto lines = journal.take();
+        std::erase_if(lines, [](const std::string& line) { return !line.ends_with(".start"); });
+        return lines;
+    }
+};
 
 TEST_F(LifecycleTest, LoadAwakesEveryComponentAndEnablesTheActiveOnesInObjectOrder) {
     load([&](Scene& s) {
@@ -56,6 +67,16 @@
     frame();
     EXPECT_THAT(journal.take(), ElementsAre("a1.fixedUpdate", "a2.fixedUpdate", "a1.update", "a2.update",
                                             "a1.lateUpdate", "a2.lateUpdate"));
+    scene().findAny("Off")->setActive(true);
+    scene().findAny("D")->getComponent<Probe>()->setEnabled(true);
+    EXPECT_THAT(journal.take(), ElementsAre("inactive.onEnable", "disabled.onEnable"));
+    frame();
+    // The two latecomers get the start they missed, and the first two are not started again.
+    EXPECT_THAT(journal.take(),
+                ElementsAre("inactive.start", "disabled.start", "a1.fixedUpdate", "a2.fixedUpdate",
+                            "inactive.fixedUpdate", "disabled.fixedUpdate", "a1.update", "a2.update",
+                            "inactive.update", "disabled.update", "a1.lateUpdate", "a2.lateUpdate",
+                            "inactive.lateUpdate", "disabled.lateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedInAPhysicsStepGetsNoStepBeforeItsStart) {
@@ -81,6 +102,24 @@
                                             "n.lateUpdate"));
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedOnInAPhysicsStepGetsNoStepBeforeItsStart) {
+    Probe* driver = nullptr;
+    Probe* sleeper = nullptr;
+    load([&](Scene& s) {
+        driver = &probe(s.createObject("Driver"), "d");
+        sleeper = &probe(s.createObject("Sleeper"), "z");
+        sleeper->setEnabled(false);
+    });
+    frame();
+    journal.take();
+    // The second step enables it again, which changes nothing.
+    driver->whenFixedUpdate = [&](Probe&) { sleeper->setEnabled(true); };
+    frame(2 * Time::kFixedStep);
+    // Awake since the load, the sleeper still has to wait for its start like a new component.
+    EXPECT_THAT(journal.take(), ElementsAre("d.fixedUpdate", "z.onEnable", "d.fixedUpdate", "z.start", "d.update",
+                                            "z.update", "d.lateUpdate", "z.lateUpdate"));
+}
+
 TEST_F(LifecycleTest, ComponentCreatedInAnUpdateStartsBeforeItsFirstStepNextFrame) {
     Probe* spawner = nullptr;
     load([&](Scene& s) { spawner = &probe(s.createObject("Spawner"), "s"); });
@@ -98,6 +137,27 @@
     // It starts ahead of the step, since starts are also handled at the head of a frame.
     EXPECT_THAT(journal.take(), ElementsAre("n.start", "s.fixedUpdate", "n.fixedUpdate", "s.update", "n.update",
                                             "s.lateUpdate", "n.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOnInAnUpdateStartsAtTheHeadOfTheNextFrame) {
+    Probe* driver = nullptr;
+    SceneObject* sleeper = nullptr;
+    load([&](Scene& s) {
+        driver = &probe(s.createObject("Driver"), "d");
+        sleeper = &s.createObject("Sleeper");
+        sleeper->setActive(false);
+        probe(*sleeper, "z");
+    });
+    frame();
+    journal.take();
+    driver->whenUpdate = [&](Probe&) { sleeper->setActive(true); };
+    frame();
+    // The sleeper comes after the driver in object order, so the updates have yet to reach it when
+    // it is switched on. They pass it over all the same, because it has not been started.
+    EXPECT_THAT(journal.take(), ElementsAre("d.fixedUpdate", "d.update", "z.onEnable", "d.lateUpdate"));
+    frame();
+    EXPECT_THAT(journal.take(), ElementsAre("z.start", "d.fixedUpdate", "z.fixedUpdate", "d.update", "z.update",
+                                            "d.lateUpdate", "z.lateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentsAndInactiveObjectsGetNoFrameHooks) {
@@ -140,6 +200,51 @@
                                             "p.lateUpdate", "c.lateUpdate"));
 }
 
+TEST_F(LifecycleTest, StartWaitsUntilBothTheComponentAndItsParentAreOn) {
+    SceneObject* parent = nullptr;
+    Probe* child = nullptr;
+    load([&](Scene& s) {
+        parent = &s.createObject("Parent");
+        parent->setActive(false);
+        child = &probe(s.createObject("Child", &parent->transform()), "c");
+        child->setEnabled(false);
+    });
+    EXPECT_THAT(journal.take(), ElementsAre("c.awake"));
+    child->setEnabled(true);  // the parent alone holds it back
+    frame();
+    EXPECT_THAT(journal.take(), IsEmpty());
+    child->setEnabled(false);
+    parent->setActive(true);  // now its own flag alone does
+    frame();
+    EXPECT_THAT(journal.take(), IsEmpty());
+    child->setEnabled(true);
+    frame();
+    EXPECT_THAT(journal.take(),
+                ElementsAre("c.onEnable", "c.start", "c.fixedUpdate", "c.update", "c.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, SwitchingOffAndOnNeitherLosesNorRepeatsTheStart) {
+    Probe* p = nullptr;
+    load([&](Scene& s) { p = &probe(s.createObject("P"), "p"); });
+    p->setEnabled(false);
+    // Enabled for a moment, but in no frame, so the start is still to come.
+    EXPECT_THAT(journal.take(), ElementsAre("p.awake", "p.onEnable", "p.onDisable"));
+    frames(2);
+    EXPECT_THAT(journal.take(), IsEmpty());
+    p->setEnabled(true);
+    frames(3);
+    EXPECT_THAT(takeStarts(), ElementsAre("p.start"));
+    // Once started, it stays started, whichever of the two switches is used.
+    p->setEnabled(false);
+    frame();
+    p->setEnabled(true);
+    p->object().setActive(false);
+    frame();
+    p->object().setActive(true);
+    frames(3);
+    EXPECT_THAT(takeStarts(), IsEmpty());
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveObjectDisables) {
     SceneObject* hidden = nullptr;
     SceneObject* mover = nullptr;
@@ -154,9 +259,18 @@
     mover->transform().setParent(&hidden->transform());
     EXPECT_THAT(journal.take(), ElementsAre("m.onDisable"));
     EXPECT_FALSE(mover->activeInHierarchy());
+    frame();  // hidden before its first frame, so it is not started here
+    EXPECT_THAT(journal.take(), IsEmpty());
     // With no parent the object becomes a root again, and its own flag alone decides.
     mover->transform().setParent(nullptr);
     EXPECT_THAT(journal.take(), ElementsAre("m.onEnable"));
+    frame();
+    EXPECT_THAT(journal.take(), ElementsAre("m.start", "m.fixedUpdate", "m.update", "m.lateUpdate"));
+    // A second trip under the hidden parent and back brings no second start.
+    mover->transform().setParent(&hidden->transform());
+    mover->transform().setParent(nullptr);
+    frame();
+    EXPECT_THAT(takeStarts(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheDestroyPhaseAndThenClearsEveryRef) {
@@ -253,6 +367,26 @@
     EXPECT_TRUE(scene().objects().empty());
 }
 
+TEST_F(LifecycleTest, DestroyingWhatNeverRanBringsNeitherStartNorDisable) {
+    Probe* disabled = nullptr;
+    SceneObject* off = nullptr;
+    load([&](Scene& s) {
+        disabled = &probe(s.createObject("O"), "disabled");
+        disabled->setEnabled(false);
+        off = &s.createObject("Off");
+        off->setActive(false);
+        probe(*off, "inactive");
+    });
+    frame();
+    journal.take();
+    scene().destroy(*disabled);
+    frame();
+    EXPECT_THAT(journal.take(), ElementsAre("disabled.onDestroy"));
+    scene().destroy(*off);
+    frame();
+    EXPECT_THAT(journal.take(), ElementsAre("inactive.onDestroy"));
+}
+
 TEST_F(LifecycleTest, ReplacingTheSceneDestroysEveryAwokenComponentOnce) {
     Ref<Probe> kept;
     load([&](Scene& s) {
@@ -269,6 +403,16 @@
     EXPECT_THAT(journal.take(), ElementsAre("a.onDisable", "a.onDestroy", "off.onDestroy"));
     EXPECT_EQ(kept.get(), nullptr);
     EXPECT_EQ(scene().name(), "next");
+}
+
+TEST_F(LifecycleTest, ReplacingTheSceneBeforeItsFirstFrameDropsTheStart) {
+    load([&](Scene& s) { probe(s.createObject("A"), "a"); });
+    journal.take();
+    engine.setScene(std::make_unique<Scene>("next"));
+    // Enabled at load, it is owed an onDisable, but the start it was waiting for never comes.
+    EXPECT_THAT(journal.take(), ElementsAre("a.onDisable", "a.onDestroy"));
+    frames(2);
+    EXPECT_THAT(journal.take(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, FindByNameAndTagSeesOnlyActiveObjects) {
@@ -329,6 +473,10 @@
     // Once released, components awake in object order, so the root comes before the leaf whose
     // probe was added first.
     EXPECT_THAT(journal.take(), ElementsAre("root.awake", "root.onEnable", "leaf.awake", "leaf.onEnable"));
+    frame();
+    // The starts keep to object order as well, and both come ahead of the first step.
+    EXPECT_THAT(journal.take(), ElementsAre("root.start", "leaf.start", "root.fixedUpdate", "leaf.fixedUpdate",
+                                            "root.update", "leaf.update", "root.lateUpdate", "leaf.lateUpdate"));
 }
 
 TEST_F(LifecycleTest, AComponentAddedToALiveSceneAwakesAtOnce) {
@@ -341,6 +489,14 @@
     probe(off, "off");
     // Awake does not depend on being active, but onEnable does.
     EXPECT_THAT(journal.take(), ElementsAre("off.awake"));
+    frame();
+    EXPECT_THAT(journal.take(), ElementsAre("late.start", "late.fixedUpdate", "late.update", "late.lateUpdate"));
+    off.setActive(true);
+    // Awake is not repeated: only the enabling was still missing.
+    EXPECT_THAT(journal.take(), ElementsAre("off.onEnable"));
+    frame();
+    EXPECT_THAT(journal.take(), ElementsAre("off.start", "late.fixedUpdate", "off.fixedUpdate", "late.update",
+                                            "off.update", "late.lateUpdate", "off.lateUpdate"));
 }
 
 TEST_F(LifecycleTest, AThrowingHookIsLoggedWithItsObjectAndTheFrameGoesOn) {
